The table of level records for `find_tone_stretches` tries each record in one direction only. A lead-in or a click that comes before the tone is therefore not tried after it, although a drop should end a stretch the same way on either side. The limits are loosely tested as well: the click is well under the shortest length, and no tone lies near the -80 dBFS floor. Please have each record in the table also checked backwards, and cover tones just under and exactly at the shortest length, and tones slightly above and below the floor.

The loop in this test builds a level record from each row, calls `find_tone_stretches` once and compares the result with the row's ranges. Each record is therefore tried in one order only. That matters for the lopsided rows: the click sits before the long tone, and the comment on the pilot row speaks of a lead-in, not a tail. The header describes a stretch as reaching out to the first block below the drop on each side, so the rule has no preferred direction. A fault in the search towards one end could slip past a row whose interesting feature lies at the other end.

I could write a second, reversed row for each lopsided case, but that doubles the table and leaves its symmetry to hand-computed numbers. Deriving the reversed expectation from the forward one is safer. If a record has `blocks` blocks, a range [first, last) becomes [blocks - last, blocks - first), and the order of the ranges is reversed. The small helper `mirrored` does this by walking the expected ranges from back to front. Any row added later then gets the backwards check without further work.

The click row shows the effect. Its record is 10 blocks at -90 dBFS, 2 at -8, 10 at -90 and 40 at -8, which makes 62 blocks. Today the test checks only that the result is [22, 62). With the new loop the reversed record starts with the 40-block tone and has the click after it, and the expected range is [0, 40). A search that dropped a click before a tone but kept one after it would satisfy the present row and fail the reversed one.

The comparison now has to run twice per row, so I move it into `expect_stretches` instead of copying the loop. It keeps the size check and both range checks with their "stretch" messages. The `ASSERT_EQ` on the size still protects the indexing, but it now returns from the helper and not from the test body. A wrong number of stretches in one row therefore no longer hides the backwards check or the remaining rows. A second `SCOPED_TRACE` says "backwards", so a failure shows both the row and the direction.

The length limit needs cases at its edge. The click has 2 blocks and `shortest` is 5, so an implementation that dropped stretches of exactly 5 blocks, or one that kept stretches of 4, could still pass that row. The header says that stretches shorter than `shortest_blocks` are left out, so 4 blocks must give nothing and 5 blocks must give [10, 15). I write the run lengths as `shortest - 1` and `shortest`, so that the rows state which limit they test. The range itself stays a literal, like its neighbours.

The level floor needs the same care. The silence row is one flat run at -95 dBFS, so it does not show what happens to a tone that stands out clearly but is very faint. I use noise at -110 dBFS. A tone at -75 stands 35 dB above it and lies above `stretch_quietest_dbfs`, so it must be found at [10, 50). A tone at -85 stands 25 dB above the noise, which is more than `stretch_drop_db`. Only the floor of -80 rules it out, so the expected list is empty. I avoid levels exactly at -80 or drops of exactly 20 dB, because comparisons right at those values would pin down more than the test needs.

The faint rows also have unequal noise before and after the tone, 10 and 20 blocks, so their reversed ranges differ from the forward ones. For the tone at -75 the record has 70 blocks, and the reversed range is [20, 60). All these expectations follow from the rules in the header. The implementation probably meets them already, since the rules are stated without a direction, but a run of the test still has to confirm that.

@@ -21,6 +21,25 @@
 
 constexpr std::size_t shortest = 5;
 
+// Checks the stretches found in a level record against the expected ones.
+void expect_stretches(const std::vector<double>& levels, const std::vector<BlockRange>& expected) {
+  const std::vector<BlockRange> found = find_tone_stretches(levels, shortest);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].first, expected[i].first) << "stretch " << i;
+    EXPECT_EQ(found[i].last, expected[i].last) << "stretch " << i;
+  }
+}
+
+// Where the stretches of a record of `blocks` blocks lie when the record runs backwards.
+std::vector<BlockRange> mirrored(const std::vector<BlockRange>& stretches, std::size_t blocks) {
+  std::vector<BlockRange> result;
+  for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+    result.push_back({blocks - stretch->last, blocks - stretch->first});
+  }
+  return result;
+}
+
 TEST(ToneStretches, SplitsAtDropsNotAtZeros) {
   struct Row {
     const char* name;
@@ -36,6 +55,10 @@
       {"digital_silence", {{-300, 10}, {-8, 40}, {-300, 20}, {-8, 40}}, {{10, 50}, {70, 110}}},
       // A 15 kHz tone that the chain made 12 dB quieter keeps its own stretch.
       {"quiet_tone", {{-90, 10}, {-8, 40}, {-90, 20}, {-20, 40}, {-90, 10}}, {{10, 50}, {70, 110}}},
+      // A tone a little above the quietest level is faint, but still signal.
+      {"faint_tone", {{-110, 10}, {-75, 40}, {-110, 20}}, {{10, 50}}},
+      // A little below that level it is quiet, though it stands 25 dB above the noise around it.
+      {"too_faint", {{-110, 10}, {-85, 40}, {-110, 20}}, {}},
       // A noisy recorder: -70 dBFS between the tones is still a gap, not a stretch of its own.
       {"noisy_gap", {{-70, 10}, {-8, 40}, {-70, 20}, {-8, 40}, {-70, 10}}, {{10, 50}, {70, 110}}},
       // A pilot-only lead-in 15 dB below the tone belongs to the tone's stretch.
@@ -46,18 +69,20 @@
       {"whole_file", {{-8, 30}}, {{0, 30}}},
       // A click shorter than the shortest stretch is left out.
       {"click", {{-90, 10}, {-8, 2}, {-90, 10}, {-8, 40}}, {{22, 62}}},
+      // One block short of the shortest stretch is still a click; the shortest length is a tone.
+      {"just_too_short", {{-90, 10}, {-8, shortest - 1}, {-90, 20}}, {}},
+      {"just_long_enough", {{-90, 10}, {-8, shortest}, {-90, 20}}, {{10, 15}}},
       // Silence alone: no stretch.
       {"silence", {{-95, 50}}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::vector<double> levels = record(row.runs);
-    const std::vector<BlockRange> found = find_tone_stretches(levels, shortest);
-    ASSERT_EQ(found.size(), row.stretches.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].first, row.stretches[i].first) << "stretch " << i;
-      EXPECT_EQ(found[i].last, row.stretches[i].last) << "stretch " << i;
-    }
+    expect_stretches(levels, row.stretches);
+    // The same record backwards: a drop ends a stretch the same way on either side.
+    SCOPED_TRACE("backwards");
+    const std::vector<double> backwards(levels.rbegin(), levels.rend());
+    expect_stretches(backwards, mirrored(row.stretches, levels.size()));
   }
 }
 
